setRoot can return false and still switch the process to the root it has just complained about. If a fixed folder cannot be created, for example because a plain file is called tmp, the earlier layout has already been moved, the new root stays in force, and a temporary root in use before it is no longer cleaned up. A failed setRoot should keep the earlier root and its temporary status, move nothing, take back the fixed folders it made, and name the folder that failed. A failed useTemporaryRoot should not leave its new folder behind. root() must stay absolute even when its last fallback is refused.

setRoot has two ways to fail today, and they leave the process in different states. If unusableRootReason gives a reason, the function returns false before it touches any member, so the earlier root stays in force. If the root itself is fine but one of the fixed folders cannot be created, the function also returns false, but by then root_ already holds the candidate and temporary_ is already false. The return value does not tell the caller which of the two happened.

The cause is the order of the steps. The candidate is stored, moveEarlierLayout runs, and only then does the loop call create_directories for documents(), caches(), preferences(), tmp() and privateStore(). The first step that can fail visibly therefore comes after the step that is hardest to undo. The loop also carries on after a failure, so a refused root ends up with as many new folders as the disk allows.

Take a root /srv/box that holds a plain file called tmp and a Documents/doc folder from an earlier version, while /srv/old is the current root. Under the present lines the candidate passes the first check, root_ becomes /srv/box, and moveEarlierLayout gets its chance to move Documents/doc. The loop then fails at tmp and still goes on to create .private. The result is false with an error that begins with /srv/box/tmp, yet root() now answers /srv/box.

This matters because a caller reads false as a refusal. app/main.cpp tests the result of setRoot in exactly that way, and the header promises that a root which cannot hold the sandbox is refused before anything under it moves, with the earlier root kept. Other code, such as UserDefaults, builds its file paths from whatever root is in force. After a half-accepted root it would silently write to a different tree than before the call.

The temporary root suffers as well. If the current root was made by mkdtemp, temporary_ is what allows removeTemporaryRoot to delete it. A setRoot call that fails during the layout clears that flag and replaces root_, so the temporary tree stays on disk with nothing left to remove it. Clearing the flag only once the candidate is accepted solves this without any extra bookkeeping.

The simplest sound order is to create the fixed folders first and to move the earlier layout afterwards. That is safe only if no fixed folder is the destination of a move, because a folder whose new place is already taken stays where it is. The header places the moved folders at Documents/PublicDocuments, Documents/Downloads and below Library/Applications, and none of these is in the fixed list. I want a comment above moveEarlierLayout to state this condition, since a later addition to the list could break it unnoticed.

I also consider probing the folders beforehand, by checking types and permissions as unusableRootReason does for the root. That would repeat rules which create_directories already applies, and it would still miss a full disk or a file that appears between the probe and the creation. Creating the folders and taking them back on failure needs no prediction, so it covers those cases too.

To take them back, the code has to know which folders it made itself. create_directories returns true only when it created something, so a small helper, NewFolders, can record exactly those paths and remove them in reverse order when it is destroyed, unless keep() has been called. It uses std::filesystem::remove and not remove_all. A folder that another process has filled in the meantime is then not empty, so it survives, as does any folder that existed before the call.

The record is complete only if each call creates at most one folder. The present list names caches() without library(), so a single call may create both Library and Library/Caches, and only the inner path would be remembered. I therefore put library() in the list ahead of its children. One visible consequence is that a plain file called Library is now reported under its own path instead of that of Library/Caches, which points more directly at the obstacle.

The accessors all go through root(), so the candidate still has to be in root_ while its folders are being created. Passing the candidate to a separate list of folder names would avoid that, but it would duplicate names that the header already defines. I prefer to copy the earlier root, store the candidate, and put the copy back on failure. An empty earlier root is restored as empty, so the next root() call chooses a root as usual.

With the new lines, the /srv/box example goes differently. Documents is already there and is not recorded, while Library, Library/Caches and Library/Preferences are created and recorded. tmp fails, so the error is still the path /srv/box/tmp followed by the system's message. The three recorded folders are removed, innermost first, .private is never attempted, Documents/doc has not moved, and root() still answers /srv/old.

Two callers inside the class depend on the old behaviour. In useTemporaryRoot, a refused mkdtemp folder is no longer the root, so nobody would ever delete it, and it has to be removed on the spot. A plain remove is enough there, because setRoot has already taken its own folders back. In root(), the last resort /tmp/qv-sandbox currently becomes the root even when only its layout fails. Once setRoot restores the earlier value, root_ would stay empty in that case.

An empty root_ turns "Documents" and the rest into paths relative to the working directory, which the comment in root() rules out. This can already happen today when the first check refuses /tmp/qv-sandbox, because the result of that setRoot call is ignored. I therefore store the path in root_ anyway when the call fails. Later writes then fail under an absolute path, or succeed there if the obstacle goes away. The cost is that root() does not try again for a temporary root by itself, and I accept that in exchange for a stable answer.

A test should use a root with a plain file called tmp and some folders of the earlier layout. It should check that setRoot returns false, that the error names tmp, that root() is unchanged, that Library is absent again and that the old folders have not moved. A second test should start from a temporary root, let a setRoot call fail in the same way, and check that removeTemporaryRoot still deletes the temporary tree. One limit remains: a root folder that was itself missing is created by the first check, and it stays behind empty if the layout then fails.

@@ -1,6 +1,8 @@
 /*
  * Keeps one root folder for the process and builds the other folder paths from it. setRoot checks
- * a candidate, stores it, moves folders of the earlier layout and then creates the fixed ones. The
+ * a candidate, creates the fixed folders under it and only then moves folders of the earlier
+ * layout. When a fixed folder cannot be created, the ones made so far are removed and the earlier
+ * root stays, so a false result always means that the root has not changed. The
  * path accessors go through root(), which picks a temporary root when none is set, so merely
  * asking for a path can create folders on disk. temporary_ tells whether the current root was made
  * by mkdtemp, and removeTemporaryRoot deletes the tree only then.
@@ -31,7 +33,12 @@
         // Choosing a root also writes temporary_, which is not mutable, hence the cast.
         auto* self = const_cast<Sandbox*>(this);
         // Never relative to the working directory, even when TMPDIR is unusable.
-        if (self->useTemporaryRoot().empty()) self->setRoot("/tmp/qv-sandbox");
+        if (self->useTemporaryRoot().empty()) {
+            const std::filesystem::path lastResort = "/tmp/qv-sandbox";
+            // A refused root leaves root_ empty, and paths built from an empty root are relative.
+            // Name the folder anyway: writing below it then fails instead of landing elsewhere.
+            if (!self->setRoot(lastResort)) self->root_ = lastResort;
+        }
         // The root can be cleared and chosen again, but one exit handler is enough: it looks at
         // temporary_ when it runs and leaves a root that is not temporary alone.
         static bool registered = false;
@@ -61,6 +68,41 @@
     return {};
 }
 
+namespace {
+
+// The folders that one setRoot call makes under a candidate root. Unless keep() is called, the
+// destructor removes them again, so a root that fails halfway does not keep a partial layout.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        std::error_code ec;
+        // Inner folders were made last, so they go first. remove refuses a folder that is not
+        // empty, which spares anything another process has put there in the meantime.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ec);
+    }
+
+    // Makes sure that `dir` is a folder: "" on success, otherwise the path and the reason. A
+    // parent has to be added before its children, or it would be created without being recorded.
+    std::string add(const std::filesystem::path& dir) {
+        std::error_code ec;
+        // False without an error means that the folder was there already and is not ours to remove.
+        if (std::filesystem::create_directories(dir, ec)) made_.push_back(dir);
+        if (ec) return dir.string() + ": " + ec.message();
+        return {};
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+}  // namespace
+
 bool Sandbox::setRoot(const std::filesystem::path& root, std::string* error) {
     std::error_code ec;
     // An empty path forgets the root without touching the disk; the next root() call then picks a
@@ -76,23 +118,28 @@
         if (error) *error = why;
         return false;
     }
+    // Must be stored before the steps below, because their paths come from root(), which would
+    // start choosing a temporary root if this were still empty. The earlier root is put back when
+    // the candidate cannot be laid out.
+    const auto earlier = root_;
+    root_ = std::move(absolute);
+    NewFolders made;
+    // library() comes before the folders inside it, as NewFolders::add requires.
+    for (const auto& dir : {documents(), library(), caches(), preferences(), tmp(), privateStore()}) {
+        const auto why = made.add(dir);
+        if (why.empty()) continue;
+        if (error) *error = why;
+        // temporary_ has not been touched yet, so it still describes the earlier root.
+        root_ = earlier;
+        return false;
+    }
+    made.keep();
     temporary_ = false;
-    // Must be stored before the steps below, because their paths come from root(), which would
-    // start choosing a temporary root if this were still empty.
-    root_ = std::move(absolute);
+    // Moving is not undone, so it waits until nothing can refuse the root any more.
     moveEarlierLayout();
-    bool laidOut = true;
-    for (const auto& dir : {documents(), caches(), preferences(), tmp(), privateStore()}) {
-        std::filesystem::create_directories(dir, ec);
-        // Only the first failure is reported, and the remaining folders are still tried.
-        if (ec && laidOut) {
-            laidOut = false;
-            if (error) *error = dir.string() + ": " + ec.message();
-        }
-    }
     std::filesystem::permissions(privateStore(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
-    return laidOut;
+    return true;
 }
 
 std::filesystem::path Sandbox::applicationFolder(const std::string& appID) const {
@@ -141,6 +188,10 @@
 // application under Library/Pandora/apps/<id>/{doc,data,log}, and the
 // folders of a run without an application at Documents/doc and
 // Library/Pandora/data.
+//
+// setRoot calls this after it has created the fixed folders. None of them may
+// be the destination of a move, since a destination that exists is taken and
+// the old folder would stay where it is.
 void Sandbox::moveEarlierLayout() {
     const auto oldDocuments = documents() / "Pandora";
     const auto oldLibrary = library() / "Pandora";
@@ -186,7 +237,13 @@
         if (!setRoot(base / "qv-sandbox", error)) return {};
         return root_;
     }
-    if (!setRoot(std::filesystem::path(made), error)) return {};
+    const std::filesystem::path fresh(made);
+    if (!setRoot(fresh, error)) {
+        // The refused folder is not the root, so removeTemporaryRoot would never delete it.
+        // setRoot has taken back what it made inside, which leaves the folder empty.
+        std::filesystem::remove(fresh, ec);
+        return {};
+    }
     // Set after setRoot, which clears the flag for whatever root it accepts.
     temporary_ = true;
     return root_;
